Taking the low 4 GB currently uses up only the room of the heap behind malloc. Where the C runtime keeps a heap of its own, the process heap still has free room below 4 GB. Memory from HeapAlloc on the process heap, or from LocalAlloc and GlobalAlloc, can then still lie low, and a pointer to it that is cut to 32 bits goes unnoticed. After take_low_4gb, the process heap's low room should be used up as well, for the rest of the process. The heap_blocks figure should keep counting only C runtime blocks.

take_low_4gb exists so that a pointer cut to 32 bits fails at once instead of working by luck. It first reserves the free address space below 4 GB, so that a heap which needs more address space has to find it above. Then fill_heap uses up the room that the heap already has below, by taking blocks of falling sizes until each size comes from above. The second step matters because a reservation cannot touch memory that a heap already owns.

The gap is that fill_heap allocates through std::malloc and through nothing else, so it only fills the heap that malloc draws on. With the Universal CRT that is the process heap, and nothing is missed. Some older runtimes create a heap of their own, and then the process heap keeps its free room below 4 GB untouched. HeapAlloc(GetProcessHeap(), ...), LocalAlloc and GlobalAlloc draw on exactly that heap. Code that stores such a pointer in a 32-bit window slot is the kind of code this function is meant to expose, and it can still pass.

Take a process where the two heaps are separate and the process heap has a free piece of about 6000 bytes at 0x00350000. Today fill_heap never looks there, so a later LocalAlloc of 256 bytes may return something like 0x00350040. Cutting that address to 32 bits changes nothing, and the bug stays hidden. With the process heap filled too, the sizes from 1 MB down to 8192 come from above and are released. At 4096 bytes a block fits in the low piece and is kept, and the smaller sizes then use up what remains of it. The same LocalAlloc then has to return an address such as 0x120000040, which becomes 0x20000040 when cut, and the first use of it most likely crashes.

The loop itself is right for either heap, because it needs only a way to allocate and a way to release. I therefore make fill_heap a template over a small type that supplies these two static functions, with runtime_heap for malloc and free, and process_heap for HeapAlloc and HeapFree. Copying the loop would leave two versions of the size steps to keep in line. Replacing malloc with HeapAlloc outright would be shorter, but it would open the opposite gap, since a runtime with its own heap would then go unfilled.

Another option is to walk the result of GetProcessHeaps and fill whatever it returns. I decide against it, because private heaps belong to the components that created them. Such a heap may have a fixed maximum size, so filling it could starve its owner, or it may have been created without serialization, so allocating from it on this thread would be unsafe. The process heap is meant for general use and is serialized by default, so it carries neither risk.

I could also ask whether the two heaps are the same and skip the second fill if they are. That needs a runtime-specific query, and it saves very little. When the heap is shared, its low room is already gone after the malloc fill, so each size should give one block from above, which is released straight away. There are 520 sizes: eight from 1 MB down to 8192, then 512 from 4096 down to 8 in steps of 8. That cost is small for something done once per process.

The order of the two fills matters for the result. Both the host's main.cpp and the dialog test keep the returned taken, and its heap_blocks is documented as the number of C runtime heap blocks. The malloc fill therefore stays first and alone sets heap_blocks, so a shared heap is still credited to the runtime as it is now. The count from the process heap is dropped, because adding it would change what the figure means. The reservation still comes before both fills, because otherwise either heap could grow into low address space while it is being filled.

The edge cases in the loop carry over. HeapAlloc without flags returns null on failure, as malloc does, so the existing check ends that size. The smallest size is sizeof(void*), so the link written into a kept block fits in either heap. A 32-bit process still returns early and takes nothing. The process does hold somewhat more memory for its lifetime when the heaps are separate, which is the purpose of the function.

A test should call take_low_4gb in an x64 process, then allocate a range of sizes with HeapAlloc on the process heap and check that above_4gb holds for them, next to the same check for malloc. It means most with a runtime that has its own heap, since with a shared heap the malloc fill probably satisfies it already. Other threads that free old low blocks afterwards can reopen room, so such a test should run while no other thread is releasing memory.

@@ -12,6 +12,31 @@
 constexpr std::uint64_t four_gb = std::uint64_t(1) << 32;
 
 constexpr std::uint64_t granularity = 0x10000; // where a reservation may start
+
+// The heaps that general allocations come from, as fill_heap() uses them. They
+// are one and the same where the C runtime allocates from the process heap,
+// as the Universal CRT does; some older runtimes create a heap of their own.
+// Other heaps are private to whoever made them, and are left alone.
+
+// Behind malloc.
+struct runtime_heap {
+    static void* allocate(std::size_t size) noexcept {
+        return std::malloc(size);
+    }
+    static void release(void* block) noexcept {
+        std::free(block);
+    }
+};
+
+// Behind HeapAlloc(GetProcessHeap()), LocalAlloc and GlobalAlloc.
+struct process_heap {
+    static void* allocate(std::size_t size) noexcept {
+        return HeapAlloc(GetProcessHeap(), 0, size);
+    }
+    static void release(void* block) noexcept {
+        HeapFree(GetProcessHeap(), 0, block);
+    }
+};
 
 // [start, stop) as far as it can be reserved. A few pieces of what Wine calls
 // free cannot be (they hold its own mappings): nothing else can be placed
@@ -42,21 +67,23 @@
     return reserved;
 }
 
-// The heap's free room below 4 GB, taken block by block for each of its size
+// One heap's free room below 4 GB, taken block by block for each of its size
 // classes, the small ones closely, from the largest down, until each size
 // comes from above. The blocks are chained through their own first bytes,
-// and never freed.
+// and never freed; their number is returned. Filling a heap again is cheap:
+// each size then gives a block from above, which goes straight back.
+template <class Heap>
 std::size_t fill_heap() noexcept {
     void* kept = nullptr;
     std::size_t blocks = 0;
     for (std::size_t size = std::size_t(1) << 20; size >= sizeof(void*);
          size = size > 4096 ? size / 2 : size - 8) {
         for (;;) {
-            void* block = std::malloc(size);
+            void* block = Heap::allocate(size);
             if (!block)
                 break;
             if (above_4gb(block)) {
-                std::free(block);
+                Heap::release(block);
                 break;
             }
             *static_cast<void**>(block) = kept;
@@ -72,10 +99,14 @@
 taken take_low_4gb() noexcept {
     if (sizeof(void*) < 8)
         return {};
-    // Reserved first, so that the heap can only grow above.
+    // Reserved first, so that the heaps can only grow above.
     taken t;
     t.reserved_bytes = reserve_free_regions();
-    t.heap_blocks = fill_heap();
+    t.heap_blocks = fill_heap<runtime_heap>();
+    // Second, so that a heap shared with the C runtime is counted as the
+    // runtime's. What a separate process heap gives is kept as well, but not
+    // counted: heap_blocks is about the C runtime only.
+    fill_heap<process_heap>();
     return t;
 }
 
